whole_power_check takes its frictions, threads and seed arguments without checking them. A mistyped value silently becomes some other number: 1e6 frictions runs as 1, and a thread count that is not a number becomes 0. The run can then check almost nothing, or nothing, and still exit with success. An argument that is not a plain decimal number, is out of range, or is zero for frictions or threads should stop the program before any checking, as should a fourth argument. The message should say what is wrong, and the exit status should differ from that of a mismatch.

The check reads its three optional arguments with std::strtoull and std::atoi, passing nullptr for the end pointer of strtoull. Both functions convert the leading digits, ignore the rest, and return 0 when there are no digits. Neither result is examined, so main cannot tell a number the user meant from one left over after a typing mistake. The numbers decide how much is verified, which makes this more than a cosmetic matter.

Take 1e6 as the first argument, from someone who wants a million frictions. Today strtoull stops at the letter e and frictions becomes 1. Take six as the second argument: atoi returns 0, so threads is 0, the loop that starts the workers probably starts none, and the totals stay empty. The final return only asks whether total.mismatches and total.run_mismatches are both 0, so a run that has compared nothing exits with 0, just like a clean one. A negative thread count goes wrong in the other direction, because the cast to unsigned turns -1 into 4294967295.

I want all of this rejected before the first worker starts. std::from_chars suits the job: it reports a failed conversion, reports overflow for the exact type it fills, and returns the position where it stopped. Comparing that position with the end of the text catches 1e6, and from_chars accepts no minus sign for an unsigned type, which catches -1. Keeping strtoull and adding an end pointer and an errno check would be possible, but strtoull accepts a minus sign and wraps the value, so I would need a separate test for that. The thread count would also still need its own range check.

The parsing goes into one small template, ParseArgument, which takes the argument's name, its text, the smallest useful value and the variable to fill. Deducing the type from that variable gives threads the upper limit of unsigned and gives the other two the upper limit of uint64_t, so no limit has to be written out by hand. The minimum is 1 for frictions and threads, since zero of either leaves nothing to check. It is 0 for seed, where zero is as good a value as any other.

With the new lines, 1e6 produces the message that frictions must be a whole number from 1 to 18446744073709551615, not "1e6". The argument six produces the matching message for threads, with the range 1 to 4294967295. Both go to stderr, followed by the usage line, and main returns 2. I parse the remaining arguments even after a bad one, so that a command line with two mistakes names both at once. More than three arguments are refused as well, because an extra one is probably a value split by a stray space.

Status 1 already means that a power differs from MPFR, and a script should not confuse that with a typing mistake, so I use 2 for unusable arguments. The comment at the top of the file and the one above the final return both describe this. The return expression itself stays as it is, because the rule for passing a real run is already right.

Some input that works today is refused afterwards. strtoull and atoi skip leading white space and accept a plus sign, while from_chars does neither, so +5 becomes an error. I accept that, since the message shows the offending text and plain digits are the natural way to write these values. The defaults of 131072 frictions, 6 threads and seed 1 are unchanged. A thread count that fits in unsigned but exceeds what the system can start still passes, because no fixed limit would suit every machine.

A test of the command line should pin down that 1e6, 0, -1 and an empty string as frictions each exit with 2. It should also pin down that 0 is refused as threads but accepted as seed, and that a seed of 18446744073709551616, one past the limit, is refused rather than clamped. A small valid run, such as 3 frictions on 2 threads with seed 7, should behave as before and exit with 0 when no power differs.

@@ -3,17 +3,23 @@
 // Also counts glibc's pow against the same reference, and times both paths.
 //
 //   whole_power_check [frictions] [threads] [seed]
+//
+// Exits with 0 when WholePower and WholePowers match MPFR throughout, with 1 on a mismatch, and
+// with 2, before any checking, when the arguments are unusable.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +104,25 @@
             double expected) {
   const std::lock_guard<std::mutex> lock(report);
   std::printf("mismatch%s: %a^%d gives %a, MPFR %a\n", what, base, n, actual, expected);
+}
+
+// Reads all of text as a decimal number of at least min into value. Anything else, such as "1e6"
+// or "-1", is reported on stderr and leaves value alone.
+template <typename Count>
+bool ParseArgument(const char* name, const char* text, Count min, Count& value) {
+  const char* const end = text + std::strlen(text);
+  Count parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) {
+    std::fprintf(stderr,
+                 "whole_power_check: %s must be a whole number from %" PRIu64 " to %" PRIu64
+                 ", not \"%s\"\n",
+                 name, static_cast<uint64_t>(min),
+                 static_cast<uint64_t>(std::numeric_limits<Count>::max()), text);
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 void CheckFriction(float friction, Tally& tally, std::mutex& report) {
@@ -152,9 +177,21 @@
 
 int main(int argc, char** argv) {
   // By default 131072 frictions at 2,500 exponents make 327,680,000 cases.
-  const uint64_t frictions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 131072;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 6;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t frictions = 131072;
+  unsigned threads = 6;
+  uint64_t seed = 1;
+  // Parsing goes on after a bad argument, so that one start names all of them.
+  bool usable = argc <= 4;
+  if (!usable) std::fprintf(stderr, "whole_power_check: %d arguments, at most 3 taken\n", argc - 1);
+  if (argc > 1 && !kestrum::ParseArgument("frictions", argv[1], uint64_t{1}, frictions)) {
+    usable = false;
+  }
+  if (argc > 2 && !kestrum::ParseArgument("threads", argv[2], 1u, threads)) usable = false;
+  if (argc > 3 && !kestrum::ParseArgument("seed", argv[3], uint64_t{0}, seed)) usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "usage: whole_power_check [frictions] [threads] [seed]\n");
+    return 2;
+  }
   std::atomic<uint64_t> next{0};
   std::mutex report;
   kestrum::Tally total;
@@ -190,6 +227,7 @@
   }
   std::printf("wall time: %.0f s on %u threads\n", kestrum::Seconds(kestrum::Clock::now() - start),
               threads);
-  // Differences in pow and undecided powers are reported but do not fail the check.
+  // Differences in pow and undecided powers are reported but do not fail the check. Status 1 is
+  // kept for mismatches; unusable arguments have already ended the program with 2.
   return total.mismatches == 0 && total.run_mismatches == 0 ? 0 : 1;
 }
